In the thumbnails panel, moving through the pages with the up and down arrow keys can leave the selected thumbnail cut off at the edge of the list. The panel counts a row as displayed as soon as any part of it is in view, so it does not scroll. Someone working from the keyboard then cannot properly see the page they picked. After an arrow key, the current page's row should be shown whole wherever the list is tall enough, with no larger jump than needed. Taps and following the document view should scroll as they do today.

The scrolling decision sits in `ensureMostVisiblePageIsDisplayed`. It redraws, takes the current index, collects the indexes that the list reports, and returns early if the current index is among them. Its own comment says that any reported row counts as displayed, with no test of how much of it shows. A row with only a thin strip in view therefore passes as well as one that is entirely visible.

For arrow keys that rule is too weak. `onKeyEvent` calls `gotoPage` with the neighbouring index, and the neighbour of the last whole row is usually the row that the bottom edge cuts. The selection moves onto a thumbnail whose lower part, possibly including its page number, is out of sight. One more press moves to a row that is not reported, and only then does the list scroll.

A concrete case shows it. Suppose the list reports row 0 from 0 to 0.43 of the view's height, row 1 from 0.43 to 0.86 and row 2 from 0.86 to 1.29. With page 1 current, arrow down makes page 2 current. Index 2 is among the reported indexes, so the present code returns without scrolling, and about two thirds of the selected row stay below the edge.

The information needed is already there. Each `ItemPosition` carries `leadingEdge` and `trailingEdge` as fractions of the view's height, with 0 at the top edge and 1 at the bottom edge, and values beyond those when the row is partly out of view. The present check uses only the index, so I can decide properly without asking the list for anything new.

I do not want to apply the stricter rule everywhere. When somebody taps a partly visible thumbnail, sliding the list moves the tapped row away from under the pointer, which is unpleasant and makes a second tap land elsewhere. When the panel merely follows the document view, a partly visible selection is enough to orient the reader, and scrolling more often would make the sidebar restless. So the caller states how much of the row it needs: `RowInView::anyPart` or `RowInView::whole`.

`gotoPage` takes that value as a required argument, because its two kinds of caller want different things and each should say which. `ensureMostVisiblePageIsDisplayed` keeps `anyPart` as its default, so the callers that follow the viewport keep both their calls and their behaviour. The enum is local to this file, and nothing in the public widget changes.

The simplest remedy would be to call `scrollTo(current)` whenever the row is cut. For a row cut at the top that is exactly right, since `scrollTo` brings an item's top to the top of the view. For a row cut at the bottom it overshoots: the row travels the whole height of the list and the preceding pages vanish, although a small shift would do.

`scrollTo` takes only an index and no alignment, so I get the small shift by choosing a different row for the top. The rows are equally high, so the cut row's own extent tells how many whole rows fit in the view. If two fit, putting the row before the current one at the top leaves the current one whole directly below it. In general the top row is the current index minus the number of whole rows, plus one, and never less than 0.

In the example, row 2 has an extent of 0.43. Dividing 1.001 by that gives about 2.3, which truncates to 2, so the top row is 2 - 2 + 1 = 1. The new code calls `scrollTo(1, ...)`. Row 1 then runs from 0 to 0.43 and row 2 from 0.43 to 0.86, so the selected thumbnail is complete and the page before it is still there. For the other direction, suppose row 3 starts at -0.2 and arrow up moves from page 4 to page 3. The present code stays put, while the new code calls `scrollTo(3, ...)`.

Layout rounding needs some care. A row aligned with the bottom edge may report 1.0000001 rather than 1, and a strict comparison would start a pointless scroll on a key press. I allow 0.001 of the view's height on either edge, which is about half a pixel in a list 600 pixels high. The same allowance goes into the division, so two rows that fill the view exactly still count as two.

A list shorter than one row can never show a row whole. There the number of whole rows comes out as 0, and I raise it to 1, so the row itself goes to the top. Once its top is at the view's top, the row is still cut at the bottom, but scrolling cannot improve anything, so `topRowForWhole` returns none. That keeps repeated key presses from restarting the same scroll.

At either end of the document the arrow asks for index -1 or `count()`, which the viewport refuses, and the current page stays. `gotoPage` still finishes with the alignment call, so pressing down on the last page now brings a partly cut last row fully into view. I think that is what the user would expect, and the key still counts as handled. When the current row is not reported at all, it goes to the top of the view in both modes, just as now.

The decision still rests on the positions reported last, so a second key press during the 120 ms glide is judged by where the rows are at that moment. Each press computes its own destination for the new current row, which suits ordinary stepping. Tracking the end of a running glide would add state that this panel otherwise does not need, so I leave it out.

Tests should pin the two directions with a view of a little over two rows: arrow down onto a row cut at the bottom, then check that this row is whole and the previous row is still shown, and arrow up onto a row cut at the top. A tap on a partly visible row should leave the list where it is, and so should a viewport change to such a page. The sidebar tests already tap rows through `ThumbContents::rowKey`, and taps keep the present rule, so those cases should probably be unaffected. The comments that describe the scrolling rule have to mention the difference for arrow keys, since they would otherwise be wrong.

@@ -3,12 +3,14 @@
  * directions. When the viewport's most visible page changes, or the sidebar changes while this tab
  * is active, the panel redraws its selection and scrolls only if that page's row is not in view. A
  * tap or arrow key goes the other way, through gotoPage, which moves the viewport and then aligns
- * the list itself. The list's reported positions drive both the picture requests and the test for
- * whether scrolling is needed.
+ * the list itself. An arrow key also scrolls when the row is only partly in view, so that the page
+ * picked from the keyboard shows whole; a tap leaves such a row where it is. The list's reported
+ * positions drive both the picture requests and the test for whether scrolling is needed.
  */
 #include "app/workspace/arena/sidebar/thumb_contents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/positioned_list.h"
 #include "app/controls/thumbnail.h"
@@ -21,6 +23,13 @@
 
 namespace vellora {
 namespace {
+
+// How much of the current page's row has to be in view for the list to stay where it is.
+enum class RowInView { anyPart, whole };
+
+// How far beyond the view's edge a row may reach and still count as whole, as a fraction of the
+// view's height: layout rounding can put an aligned row slightly over the edge.
+constexpr double kEdgeTolerance = 0.001;
 
 class ThumbContentsState final : public SidebarState<ThumbContents> {
   ItemScrollController _scroll;
@@ -81,23 +90,56 @@
     thumbService().request(thumbs);
   }
 
+  // Where the list reports the row; none when no part of it is in view.
+  std::optional<ItemPosition> reportedPosition(int index) const {
+    for (const ItemPosition& position : _positions.positions.value()) {
+      if (position.index == index) return position;
+    }
+    return std::nullopt;
+  }
+
+  // The row to bring to the top of the view so that `row` shows whole; none when it does already
+  // or when scrolling cannot show more of it. A row cut at the top goes to the top itself. For a
+  // row cut at the bottom an earlier row goes there, so that the list moves no further than
+  // needed: where two whole rows fit, row 2 becomes whole with row 1 at the top.
+  static std::optional<int> topRowForWhole(const ItemPosition& row) {
+    if (row.leadingEdge < -kEdgeTolerance) return row.index;
+    if (row.trailingEdge <= 1 + kEdgeTolerance) return std::nullopt;
+    // A row higher than the view stays cut at the bottom even with its top at the view's top.
+    if (row.leadingEdge <= kEdgeTolerance) return std::nullopt;
+    // All rows are equally high, so this row's extent tells how many fit.
+    const double extent = row.trailingEdge - row.leadingEdge;
+    const int wholeRows = std::max(static_cast<int>((1 + kEdgeTolerance) / extent), 1);
+    return std::max(row.index - wholeRows + 1, 0);
+  }
+
+  // The row to bring to the top of the view so that as much of the row at `index` shows as
+  // `wanted` asks for; none when the list can stay where it is.
+  std::optional<int> topRowFor(int index, RowInView wanted) const {
+    const std::optional<ItemPosition> row = reportedPosition(index);
+    if (!row) return index;
+    if (wanted == RowInView::anyPart) return std::nullopt;
+    return topRowForWhole(*row);
+  }
+
   // The redraw comes first and happens even when no scrolling is needed, because the selection may
-  // have moved between two rows already in view. Any row the list reports counts as displayed,
-  // with no test of how much of it shows. With rows 3 to 5 reported, index 4 only redraws, while
-  // index 9 also scrolls.
-  void ensureMostVisiblePageIsDisplayed() {
+  // have moved between two rows already in view. By default any row the list reports counts as
+  // displayed, with no test of how much of it shows: with rows 3 to 5 reported, index 4 only
+  // redraws, while index 9 also scrolls. With RowInView::whole a reported row that is cut at an
+  // edge of the view scrolls too.
+  void ensureMostVisiblePageIsDisplayed(RowInView wanted = RowInView::anyPart) {
     if (!mounted()) return;
     setState({});
-    const int current = currentIndex();
-    const std::vector<int> visible = visibleIndexes();
-    if (std::find(visible.begin(), visible.end(), current) != visible.end()) return;
-    if (_scroll.isAttached()) ui::unawaited(_scroll.scrollTo(current, ThumbContents::kScrollDuration, ui::Curves::linear));
+    const std::optional<int> topRow = topRowFor(currentIndex(), wanted);
+    if (!topRow) return;
+    if (_scroll.isAttached()) ui::unawaited(_scroll.scrollTo(*topRow, ThumbContents::kScrollDuration, ui::Curves::linear));
   }
 
   // Going from index 4 to 5 sets ignoreNext, so the listener skips the change caused here and the
   // list is aligned by the last call below. Picking the current page sets nothing, since a flag
-  // with no change to use it up would swallow a later one.
-  void gotoPage(int index) {
+  // with no change to use it up would swallow a later one. `wanted` says how much of the row has
+  // to show afterwards.
+  void gotoPage(int index, RowInView wanted) {
     PDFViewport* viewport = editor().viewport();
     if (!viewport) return;
     // The viewport refuses a page outside the document with its warning; nothing moves then, so
@@ -106,18 +148,18 @@
       _viewportPositionListener->ignoreNext = true;
     }
     viewport->goToPage(index);
-    ensureMostVisiblePageIsDisplayed();
+    ensureMostVisiblePageIsDisplayed(wanted);
   }
 
   // Events other than key-downs and keys not listed here are reported as ignored, so they can
   // travel on to other handlers. Arrows at either end ask for index -1 or count(), which the
-  // viewport refuses, yet still count as handled.
+  // viewport refuses, yet still count as handled and bring the current row into view whole.
   ui::KeyEventResult onKeyEvent(const ui::KeyEvent& event) {
     if (!event.isDown()) return ui::KeyEventResult::ignored;
     if (event.logicalKey == ui::LogicalKeyboardKey::arrowDown) {
-      gotoPage(currentIndex() + 1);
+      gotoPage(currentIndex() + 1, RowInView::whole);
     } else if (event.logicalKey == ui::LogicalKeyboardKey::arrowUp) {
-      gotoPage(currentIndex() - 1);
+      gotoPage(currentIndex() - 1, RowInView::whole);
     } else if (event.logicalKey == ui::LogicalKeyboardKey::escape) {
       editor().requestFocus();
     } else {
@@ -137,7 +179,9 @@
                                                                                // Taking the focus on a tap lets the arrow keys
                                                                                // continue from the picked page.
                                                                                focusNode().requestFocus();
-                                                                               gotoPage(index);
+                                                                               // A partly shown row stays put, so that
+                                                                               // it does not slide from the pointer.
+                                                                               gotoPage(index, RowInView::anyPart);
                                                                              },
                                                                          .flat = false,
                                                                          .showsPageNumber = true})}),
